Several mission script function tests claim that a call changes nothing, but they check only mission A afterwards, or nothing at all. A call that wrongly cancelled G, dropped an objective of R, emptied the game mission's domain or raised a mission event would still pass. Please make these "nothing happens" cases cover the whole mission tree, the cancel triggers flag and the recorded events, and have a failure name the offending call. Forged and stale mission tables, and an unknown domain name, should also be tried with functions that change state, not just with GetMissionName.

The test WrongCountsAndNonMissionsChangeNothing makes a broad promise and verifies a narrow part of it. It joins twenty calls into one chunk, runs the chunk, and then reads the end reason, the ended flag, the objectives and the cutscene clump count of mission A, plus the cancel triggers flag. R and G are never looked at, neither is any domain, and neither is the event list that the recording scripts fill.

That matters because the mistakes this test exists to catch are mistakes of target. When a function receives a wrong argument count, the plausible bug is that it falls back to some other mission instead of ignoring the call. Take game.CancelMission() with no argument. If it cancelled G, the checks on A would still see kMER_Interrupted and one uncompleted objective, so the test would pass although G now has the end reason kMER_Cancelled.

The two ClearDomain calls are weaker still. The chunk contains game.ClearDomain() and game.ClearDomain(12), but the test puts no entity in a domain and inspects none afterwards. For those two calls it proves only that they do not raise an error.

I want one description of everything relevant, taken before and after a call and compared. AppendState writes one line per mission: the name, status, end reason, ended and completed marks, the number of loaded sets and cutscene clumps, the entity count of its domain when it has one, and each objective with its completion mark. It then visits the children. TreeState starts at root and adds the cancel triggers flag, which belongs to no single mission.

The alternative is to add more individual expectations after the chunk, for R, for G and for the domain. That would repeat the same half dozen lines for each mission and again in each test that makes the same kind of claim, and the next property would easily be forgotten in one of them. Comparing text also gives a readable failure, because gtest prints both strings and the differing line begins with the mission's name.

ExpectUnchanged holds the comparison. It empties the event log once, then for each call takes the state, runs the call, and expects no error text, the same state and no new events. Running the calls one at a time is the second gain: with a single chunk, a failure says that one of twenty calls misbehaved, whereas now the call's text is attached to each expectation. Taking the state anew for every call also keeps one bad call from making all later ones fail.

The events need their own check, since the state does not cover them. A handler such as MissionFail could be called without any property of the mission changing, and the recorder would log it. Events() empties the log when it is read, so the initial call in ExpectUnchanged discards whatever earlier steps of a test have logged, and each later read covers exactly one call.

A comparison is only useful if there is something to lose. The wrong-count test therefore gives R, A and G one objective each and places an entity in the root's domain. With these in place, suppose game.RemoveObjective(0) acted on R. Under the present checks A still has its single objective and the test passes. Under the new ones R's line ends with "[ ] Keep" before the call and without it afterwards, so the comparison fails and names that call. In the same way, a ClearDomain(12) that emptied the root's domain would turn "entities 1" into "entities 0".

I keep the existing expectations on A and on the flag. They state absolute values, whereas the new comparison is relative, so the two complement each other. A still ends with exactly one objective, so they hold as they are. The entity is deleted right after the calls, before the first ASSERT, so a failing assertion cannot leave it behind. Entity's contract says that deleting an entity directly does the full teardown, which includes leaving its domain.

In ObjectivesByIndex, the Lua loop over -1, 2, 1e300 and -1e300 becomes eight separate calls through the same helper. At that point A has two objectives, so index 2 is the first one past the end. The loop currently shows only the combined outcome. If CompleteObjective(1e300, A) marked the last objective, today's later check on the second objective's completed flag would notice, but it would not say which of the indexes was responsible. The checks that follow stay.

The test for forged self references asks only GetMissionName. It is the most harmless function that could be asked, while the functions that end missions or remove objectives are the ones where accepting a forged table would do damage. I collect three of the existing forgeries in a global Forged table: the number, the domain value, and the table that reaches A only through __index. Each goes to FailMission, CancelMission, EndMission, CompleteObjective and RemoveObjective. A gets an objective first, so the last two have a target. The same idea applies to Kept, whose mission has been removed by then.

I leave CompleteMission out of the forged calls on purpose. It may be called without a mission and then acts on the active one, and what it should do with a value that is no mission is a separate question that these tests do not settle. The functions I do use probably resolve their mission argument in the same way as GetMissionName, and the existing case game.FailMission({}) already expects such a value to be ignored.

Without a game mission the state comparison cannot be used, because the root pointer refers to a mission that is gone. What remains observable is the event log. I empty it after SetRootMission(nullptr), since removing the tree might log something of its own, and expect it to be empty at the end. That gives some substance to the line that calls CompleteMission and InstawinMission and today only shows that the chunk reaches its return.

In the domain test I add one call before the real clear, with the Crate entity already in the root's domain: ClearDomain with a name that no domain carries. It must leave the entity count at 1, and the existing ClearDomain('R') then brings it to 0. Together they show that the name selects the domain. Nothing outside the tests changes, and the helpers use only accessors that Mission already offers publicly.

@@ -46,6 +46,42 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(root->StartSubMission(ScriptedName("G"), 0, ""), nullptr);
         ASSERT_EQ(Run("R = game.GetGameMission() A = game.GetMission('A') G = game.GetMission('G')"), "");
+    }
+    // Appends a line for mission and one for each mission below it.
+    static void AppendState(const Mission& mission, std::string& state) {
+        state += mission.GetName().CStr();
+        state += " status " + std::to_string(mission.Status()) + " reason " + std::to_string(mission.EndReason());
+        state += mission.IsEnded() ? " ended" : "";
+        state += mission.IsCompleted() ? " completed" : "";
+        state += " sets " + std::to_string(mission.LoadedSets().Count());
+        state += " clumps " + std::to_string(mission.CutsceneClumpCount());
+        if (mission.GetDomain() != nullptr)
+            state += " entities " + std::to_string(mission.GetDomain()->Entities().Count());
+        for (uint32_t i = 0; i < mission.Objectives().Count(); ++i) {
+            const ObjectiveData& objective = mission.Objectives()[i];
+            state += std::string(objective.completed ? " [x] " : " [ ] ") + objective.text.CStr();
+        }
+        state += "\n";
+        for (const auto& child : mission.Children())
+            AppendState(*child.value, state);
+    }
+    // The game mission's tree and the cancel triggers flag as text.
+    std::string TreeState() const {
+        std::string state;
+        AppendState(*root, state);
+        state += AreCancelTriggersEnabled() ? "cancel triggers on" : "cancel triggers off";
+        return state;
+    }
+    // Runs each call on its own: none raises an error, changes TreeState()
+    // or logs an event. Empties the event log first.
+    void ExpectUnchanged(const std::vector<const char*>& calls) {
+        Events();
+        for (const char* call : calls) {
+            const std::string before = TreeState();
+            EXPECT_EQ(Run(call), "") << call;
+            EXPECT_EQ(TreeState(), before) << call;
+            EXPECT_EQ(Events(), "") << call;
+        }
     }
     Mission* root = nullptr;
     Mission* a = nullptr;
@@ -92,15 +128,35 @@
 // Wrong counts and values that are no missions change nothing; no function
 // raises.
 TEST_F(MissionScriptFunctions, WrongCountsAndNonMissionsChangeNothing) {
-    a->AddObjective("Keep");
-    const char* calls =
-        "game.FailMission(A, 1) game.CancelMission() game.CancelMission(A, 1) game.EndMission() "
-        "game.EndMission(A, false, 3) game.CompleteMission(A, 1) game.RemoveAllObjectives(A, 1) "
-        "game.RemoveObjective(0) game.CompleteObjective(0, A, 1) game.EnableCancelTriggers() "
-        "game.EnableCancelTriggers(false, 1) game.ClearDomain() game.LoadMissionDataState(A) "
-        "game.PreloadMissionCutscene(A) game.FailMission({}) game.EndMission(7, true) game.GetMissionName(print) "
-        "game.CompleteObjective(0, 'A') game.AddObjective('x', nil) game.ClearDomain(12)";
-    EXPECT_EQ(Run(calls), "");
+    // Something to lose in every mission and in the game mission's domain.
+    for (Mission* mission : {root, a, root->FindChild(ScriptedName("G"))})
+        mission->AddObjective("Keep");
+    Entity* entity = Entity::Create(ScriptedName("Crate"), nullptr, nullptr);
+    root->GetDomain()->AddEntity(*entity);
+    ExpectUnchanged({
+        "game.FailMission(A, 1)",
+        "game.CancelMission()",
+        "game.CancelMission(A, 1)",
+        "game.EndMission()",
+        "game.EndMission(A, false, 3)",
+        "game.CompleteMission(A, 1)",
+        "game.RemoveAllObjectives(A, 1)",
+        "game.RemoveObjective(0)",
+        "game.CompleteObjective(0, A, 1)",
+        "game.EnableCancelTriggers()",
+        "game.EnableCancelTriggers(false, 1)",
+        "game.ClearDomain()",
+        "game.LoadMissionDataState(A)",
+        "game.PreloadMissionCutscene(A)",
+        "game.FailMission({})",
+        "game.EndMission(7, true)",
+        "game.GetMissionName(print)",
+        "game.CompleteObjective(0, 'A')",
+        "game.AddObjective('x', nil)",
+        "game.ClearDomain(12)",
+    });
+    EXPECT_FALSE(entity->IsDestroyed());
+    delete entity;
     EXPECT_EQ(a->EndReason(), kMER_Interrupted);
     EXPECT_FALSE(a->IsEnded());
     ASSERT_EQ(a->Objectives().Count(), 1u);
@@ -115,8 +171,12 @@
     ExpectResults({
         {"return game.AddObjective('Same', A), game.AddObjective('Same', A), game.AddObjective(5, A)", "0, 1, 2"},
         {"game.CompleteObjective(1.9, A) game.RemoveObjective(0, A)", ""},
-        {"for _, i in ipairs({-1, 2, 1e300, -1e300}) do game.CompleteObjective(i, A) game.RemoveObjective(i, A) end",
-         ""},
+    });
+    ExpectUnchanged({
+        "game.CompleteObjective(-1, A)", "game.RemoveObjective(-1, A)",
+        "game.CompleteObjective(2, A)", "game.RemoveObjective(2, A)",
+        "game.CompleteObjective(1e300, A)", "game.RemoveObjective(1e300, A)",
+        "game.CompleteObjective(-1e300, A)", "game.RemoveObjective(-1e300, A)",
     });
     ASSERT_EQ(a->Objectives().Count(), 2u);
     EXPECT_STREQ(a->Objectives()[0].text.CStr(), "Same");
@@ -150,6 +210,7 @@
 // functions do nothing and answer no value.
 TEST_F(MissionScriptFunctions, WithoutAGameMissionNothingAnswers) {
     rules->SetRootMission(nullptr);
+    Events();
     ExpectResults({
         {"return game.GetGameMission()", ""},
         {"return game.GetExclusiveMission()", ""},
@@ -161,6 +222,7 @@
         {"return game.GetMissionName(A)", ""},
         {"return game.IsMissionStarted(R)", ""},
     });
+    EXPECT_EQ(Events(), "");
 }
 
 // Only an engine object value naming a live mission counts.
@@ -171,8 +233,22 @@
         {"local t = {} for k, v in pairs(A) do t[k] = v end return game.GetMissionName(t)", "A"},
         {"return game.GetMissionName(setmetatable({}, {__index = A}))", ""},
     });
+    // The functions that change a mission refuse the forgeries too.
+    a->AddObjective("Keep");
+    EXPECT_EQ(Run("Forged = {{__cpp_ref = 5}, {__cpp_ref = game.GetDomainForMission(A)}, "
+                  "setmetatable({}, {__index = A})}"),
+              "");
+    ExpectUnchanged({
+        "for _, forged in ipairs(Forged) do game.FailMission(forged) end",
+        "for _, forged in ipairs(Forged) do game.CancelMission(forged) end",
+        "for _, forged in ipairs(Forged) do game.EndMission(forged, true) end",
+        "for _, forged in ipairs(Forged) do game.CompleteObjective(0, forged) end",
+        "for _, forged in ipairs(Forged) do game.RemoveObjective(0, forged) end",
+    });
     EXPECT_EQ(Run("Kept = A game.EndMission(A, true) return game.GetMissionName(Kept)"), "");
     EXPECT_EQ(root->FindChild(ScriptedName("A")), nullptr);
+    ExpectUnchanged({"game.FailMission(Kept)", "game.CancelMission(Kept)", "game.EndMission(Kept, true)",
+                     "game.CompleteObjective(0, Kept)", "game.RemoveObjective(0, Kept)"});
 }
 
 // The mission's own domain, else the nearest ancestor's unless ownOnly.
@@ -185,6 +261,7 @@
     });
     Entity* entity = Entity::Create(ScriptedName("Crate"), nullptr, nullptr);
     root->GetDomain()->AddEntity(*entity);
+    ExpectUnchanged({"game.ClearDomain('NeverADomainName')"});
     EXPECT_EQ(Run("game.ClearDomain('R')"), "");
     EXPECT_TRUE(root->GetDomain()->Entities().Count() == 0);
     EXPECT_TRUE(entity->IsDestroyed());
